Several level tool tests accept a total or a sample where they mean to check every item, so one fault can hide behind another. A curved patch listed in no leaf is covered by a patch listed in two. A door face queued twice makes up for one not queued. A planar face is judged by its first three vertices, whatever its triangles do. Sub-model sides other than the glass one may carry any other name, and a sky ceiling surface may lack its flag. These tests should judge each item and say which one is wrong.

The weakness is the same in five checks: the assertion is about a sum or a sample, while the comment or message beside it speaks of every item. I want each of them to fail when a single item is wrong, even if the other items happen to balance the number. The compiler and the loader stay as they are, because nothing here suggests that they are faulty. What is faulty is the logic that decides whether their result is right.

The patch check is the clearest case. `listed` starts at 0 before the surface loop and grows with every leaf entry that points at the current patch's `collide`. After the loop the test asks only for `listed` to be at least `patches`. Suppose three patches are listed in 2, 0 and 1 leaves. The sum is 3 and `patches` is 3, so the check passes although the second patch would have no collision at all.

I move the counter inside the loop, so that it starts afresh for each patch, and expect it to be above 0 there. With the same 2, 0 and 1, the second patch now fails and the message gives its surface number. The comparison after the loop then has nothing left to say: if each patch is listed at least once, the sum cannot be below the number of patches. A patch may still lie in several leaves, so I do not ask for exactly one entry.

The winding check takes vertices 0, 1 and 2 of a planar face and compares their turn with the plane's normal. The renderer draws triangles from `mIndices`, however, three indices per triangle. A face whose vertices run clockwise but whose indices are 0, 2, 1 passes today, although its triangle would be culled from the very side it should be seen from. The same is true when the first triangle is right and the second one is reversed.

I keep the test of the first three vertices, since the order of the outline is worth pinning down by itself, and add the same test for each triangle in `mIndices`. The arithmetic is then needed twice, so it goes into a small function that takes three `SLevelVertex` records and uses `Vec` and `Cross` from the math header. The cross product has the same terms as the expression written out today, so the sign convention does not move: clockwise still means a negative dot product with the normal. I also expect at least 3 indices, because an empty index list would otherwise skip the new loop and pass.

The sub-model test already looks at each face, but it asks only whether the name is `glass`. If the south side came out as `stone`, `isGlass` would be false and its normal would not point north, so the check would pass, and `glass` would still end at 1. The scene gives the model `grey` with `north=glass`, so the expected name is known for any side. I therefore derive it from the normal and compare the whole string. The count of 1 remains, and it now counts the sides that face north. Combined with the name comparison, this still guarantees exactly one glass side.

In the inline model test the lambda returns one number, the matches between queued items and the door's surfaces under object 5. For a model of six faces queued 2, 0, 1, 1, 1 and 1 times, that number is 6 and equals `sub.mnSurfaces`, although one face is missing and another would be drawn twice. Returning the count of each face instead gives a vector that differs from six ones, and googletest prints both vectors when they do not match.

The object number needs separate treatment. Today it is part of the match, so a door face queued under another number is simply not counted. That matters when the door is out of view: a face queued for object 7 would leave the result at 0, and the test would report that nothing was queued. I count a face by its element alone and expect `KeyObject` to be 5 for each match. The out-of-view cases then demand zero for each face whatever its key says. I do not demand an empty item list, because `mfBuildView` runs after the list is cleared and may queue items of its own.

The sky test looks only at surfaces that carry `kLevelTexSky`. It checks that their name is `Demo/sky` and that at least one exists when the side is marked. If the ceiling were made of two surfaces and only one had the flag, `sky` would be 1 and the test would pass. In this scene only the ceiling is given `Demo/sky`, so the name identifies the side. The flag should therefore be set exactly when the scene is marked and the name is that one, and this covers both a missing flag and a stray one.

I could identify the ceiling by its plane's normal, as the sub-model test does for the north side. That would require casting the element of a sky surface to `CREFlatSurf`, and I would have to check first that the loader keeps such an element for the sky. The texinfo name is already read in this loop and needs no such assumption. The check that `sky > 0` equals `marked` stays, because without it a marked scene with no ceiling surface at all would pass.

All of these expectations follow from what the comments already promise: collision listed in the leaves that hold the patch, faces visible from their front, and the model's effector on the remaining sides. I expect the present program to meet them. The patch listing and the index order depend on code in the compiler and the loader, so those two deserve a look when the tests are first run. If one of them fails, the failure probably points at a real defect rather than at too strict a test.

The failure messages matter as well, since the point is to find the faulty item. The checks for patches, triangles, sub-model sides and sky surfaces name the surface number, and the triangle check adds the triangle's index. In the door test the position in the vector is the offset from `sub.mnFirstSurface`, which is enough to find the face.

@@ -40,6 +40,14 @@
   float f;
   memcpy(&f, &bits, 4);
   return f;
+}
+
+// Points along the normal of the side from which the triangle winds
+// counter-clockwise, so against it seen from the side of clockwise winding.
+SVec3 Turn(const SLevelVertex& a, const SLevelVertex& b, const SLevelVertex& c)
+{
+  const SVec3 origin = Vec(a.mPos);
+  return Cross(Vec(b.mPos) - origin, Vec(c.mPos) - origin);
 }
 
 class CLevelTool : public CLevelTest
@@ -96,7 +104,7 @@
   EXPECT_GE(level->mnLightmaps, 1);
   // Every patch is drawn as a curve and its collision facets are listed in
   // the leaves that hold it.
-  int patches = 0, listed = 0;
+  int patches = 0;
   for (int i = 0; i < level->mSurfaces.Num(); i++)
   {
     const CREBase* element = level->mSurfaces[i].mpElement;
@@ -107,12 +115,13 @@
     ASSERT_NE(collide, nullptr);
     EXPECT_GT(collide->mnFacets, 0);
     EXPECT_EQ(collide->mnCheck, -1);
+    int listed = 0;  // by the leaves, this patch alone
     for (int l = 0; l < level->mLeaves.Num(); l++)
       for (int k = 0; k < level->mLeaves[l].mnPatchCollides; k++)
         listed += level->mLeaves[l].mpPatchCollides[k] == collide;
+    EXPECT_GT(listed, 0) << "no leaf lists the patch of surface " << i;
   }
   EXPECT_EQ(patches, int(scene.mPatches.size()));
-  EXPECT_GE(listed, patches);
   // The world box 832 x 1024 x 256 on 64 x 64 x 128.
   EXPECT_EQ(level->mLightGrid.Num(), 14 * 17 * 3);
   ASSERT_NE(level->mpObjects, nullptr);
@@ -120,16 +129,22 @@
   EXPECT_NE(strstr(level->mpObjects, "\"model\" \"*1\""), nullptr);
 
   // Faces wind clockwise seen from the side they face, the side drawn when
-  // front faces (in GL terms) are culled.
+  // front faces (in GL terms) are culled: the outline's first corner and
+  // every triangle that is drawn.
   for (int i = 0; i < level->mSurfaces.Num(); i++)
     if (level->mSurfaces[i].meType == eLST_Planar)
     {
-      const CREFlatSurf& face = *static_cast<CREFlatSurf*>(level->mSurfaces[i].mpElement);
-      const float* p[3] = {face.mVerts[0].mPos, face.mVerts[1].mPos, face.mVerts[2].mPos};
-      const SVec3 a{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-      const SVec3 b{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-      const SVec3 turn{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-      EXPECT_LT(Dot(turn, face.mPlane.mNormal), 0.0f) << "surface " << i;
+      CREFlatSurf& face = *static_cast<CREFlatSurf*>(level->mSurfaces[i].mpElement);
+      const SVec3 normal = face.mPlane.mNormal;
+      const SVec3 outline = Turn(face.mVerts[0], face.mVerts[1], face.mVerts[2]);
+      EXPECT_LT(Dot(outline, normal), 0.0f) << "surface " << i;
+      EXPECT_GE(face.mIndices.Num(), 3) << "surface " << i;
+      for (int t = 0; t + 2 < face.mIndices.Num(); t += 3)
+      {
+        const SVec3 turn = Turn(face.mVerts[face.mIndices[t]], face.mVerts[face.mIndices[t + 1]],
+                                face.mVerts[face.mIndices[t + 2]]);
+        EXPECT_LT(Dot(turn, normal), 0.0f) << "surface " << i << ", triangle " << t / 3;
+      }
     }
 
   // Every room's centre lies in a leaf of its own cluster; between rooms is solid.
@@ -280,9 +295,10 @@
   for (int s = sub.mnFirstSurface; s < sub.mnFirstSurface + sub.mnSurfaces; s++)
   {
     const CREFlatSurf* face = static_cast<const CREFlatSurf*>(built->mSurfaces[s].mpElement);
-    const bool isGlass = strcmp(built->mSurfaces[s].mpTexInfo->mpName, "glass") == 0;
-    glass += isGlass;
-    EXPECT_EQ(isGlass, face->mPlane.mNormal.y > 0.5f) << "the north side alone, facing out";
+    const bool isNorth = face->mPlane.mNormal.y > 0.5f;
+    glass += isNorth;
+    EXPECT_STREQ(built->mSurfaces[s].mpTexInfo->mpName, isNorth ? "glass" : "grey")
+        << "surface " << s << ": glass on the north side alone, facing out";
   }
   EXPECT_EQ(glass, 1);
 }
@@ -382,17 +398,23 @@
     mpRender->mPipe.mpCurObject = &object;
     mpRender->mPipe.mnCurObject = 5;
     door->mfOcclude();
-    int faces = 0;
+    // How often each of the door's faces is queued, under whatever object.
+    std::vector<int> times(size_t(sub.mnSurfaces), 0);
     for (int i = 0; i < RendItemCount(); i++)
-      for (int s = sub.mnFirstSurface; s < sub.mnFirstSurface + sub.mnSurfaces; s++)
-        faces += RendItems()[i].mpElement == level->mSurfaces[s].mpElement &&
-                 KeyObject(RendItems()[i].mnSortKey) == 5;
-    return faces;
-  };
-  EXPECT_EQ(queued(63), sub.mnSurfaces) << "looking at the door";
-  EXPECT_EQ(queued(243), 0) << "with the door behind";
+      for (int s = 0; s < sub.mnSurfaces; s++)
+        if (RendItems()[i].mpElement == level->mSurfaces[sub.mnFirstSurface + s].mpElement)
+        {
+          times[size_t(s)]++;
+          EXPECT_EQ(KeyObject(RendItems()[i].mnSortKey), 5) << "face " << s << ", yaw " << yaw;
+        }
+    return times;
+  };
+  const std::vector<int> once(size_t(sub.mnSurfaces), 1);
+  const std::vector<int> never(size_t(sub.mnSurfaces), 0);
+  EXPECT_EQ(queued(63), once) << "looking at the door";
+  EXPECT_EQ(queued(243), never) << "with the door behind";
   object.mOrigin[1] = -2000;  // the host moved it far away, out of the view
-  EXPECT_EQ(queued(63), 0);
+  EXPECT_EQ(queued(63), never) << "with the door moved away";
 }
 
 // A room side marked sky=SIDE carries the sky flag: the loader takes it for
@@ -414,11 +436,10 @@
     for (int i = 0; i < level->mSurfaces.Num(); i++)
     {
       const SLevelTexInfo& tex = *level->mSurfaces[i].mpTexInfo;
-      if (tex.mnFlags & kLevelTexSky)
-      {
-        sky++;
-        EXPECT_STREQ(tex.mpName, "Demo/sky");
-      }
+      const bool flagged = (tex.mnFlags & kLevelTexSky) != 0;
+      const bool ceiling = strcmp(tex.mpName, "Demo/sky") == 0;  // no other side has this effector
+      sky += flagged;
+      EXPECT_EQ(flagged, marked && ceiling) << "surface " << i << ", " << tex.mpName;
     }
     EXPECT_EQ(sky > 0, marked);
   }
